The view culling tests sample too little of what they guard. For the perspective view, a shape beside the view is tried on the right only, and nothing isolates the near plane. The orthographic box is also tried past its right side only. The check on a stretched wall's bound accepts a sphere that misses the wall's corners. A mistake here makes things vanish from the scene. Please cover the remaining sides of both volumes, check that placed bounds hold their vertices, and check that turned, stretched base shapes with a vertex in view are kept.

ViewVolume keeps six planes, and mayShow returns false only where a sphere is wholly outside one of them. The two possible mistakes do not cost the same: a sphere kept needlessly costs a little drawing, while a sphere dropped wrongly is a missing shape. The tests should therefore touch each plane from both directions, and they should lean hardest on the promise that nothing in view is left out.

The present perspective checks do not reach that far. The sphere at (0, 0, 10) with radius 0.5 is labelled as behind the camera, but a point there is outside the near plane and also outside the left, right, top and bottom planes, because those all meet at the eye. If the near plane were wrong, that check would still pass. The side checks use x = 14 at 10 m, so only the right plane decides them. A sign error in the left, top or bottom plane could go unnoticed.

To isolate the near plane, the sphere has to sit on the view axis between the eye and 0.1 m. At z = -0.05 the centre is 0.05 m outside the near plane. It is inside the top and bottom planes by 0.05 * sin(30 deg), which is 0.025 m, and inside the side planes by more than that. With radius 0.01 only the near plane can reject it, so the answer must be false. With radius 0.1 the sphere crosses the near plane and must be kept.

For the other sides I mirror the existing numbers. The left plane gets x = -14 with radii 1 and 5, as on the right. The top and bottom planes are about 5.8 m out at 10 m. A centre at y = 9 is about 3.2 m beyond that, measured vertically, which is about 2.8 m measured perpendicular to the tilted plane. Radius 1 is therefore wholly outside and radius 4 reaches in. These values stay well away from the boundary, so rounding cannot decide the result.

The orthographic box has the same gap, since its only rejected sphere is at x = 12. Its planes are parallel in pairs, so the cases are simple. Spheres of radius 1 at x = -12, at y = 12 and y = -12, and at z = 7 and z = -7 must all be rejected. At z = 5.5 or z = -5.5 the same radius reaches back over the depth limit of 5, so the sphere must be kept. The depth cases matter because a projection without perspective builds its depth planes from different matrix terms than the perspective one does.

The wall check has a different weakness: its threshold is too low. The wall is centred at (5, 1, 0) and reaches 5 m each way along x, but its corners are also 1 m above or below the middle. They lie sqrt(26), about 5.1 m, from the centre. A radius of exactly 5 satisfies EXPECT_GE(b.radius, 5.f) and still leaves every corner out. I keep that check and add two more: every placed vertex must lie within the sphere, and the radius must be ten times the local one. The second follows from the documented rule that a non-uniform scale takes its longest axis.

Fixed spheres still do not test how boundOf, placed and mayShow work together, and that combination is what decides whether a real mesh is sent. I therefore want a sweep over the base shapes, each turned by 40 degrees about a slanted axis and stretched by 6, 1 and 0.5. Turning matters because the longest axis then no longer lines up with x, so code that read the scale off the matrix diagonal would give too small a radius. The test projects the vertices itself, and whenever one lands in view, it requires mayShow to be true. This takes its expectation from the projection rather than from a second copy of the plane arithmetic.

The sweep must not demand the converse. mayShow may keep a sphere just outside a corner, and a sphere is larger than its shape, so a kept shape with no vertex in view is legitimate. For example, the box at (12, 0, -10) has its centre about 1.2 m outside the right plane, and its bound of about 5.2 m reaches in, so it is kept whether or not a vertex is in view. At (20, 0, -10) the centre is about 6.8 m outside, and the box is left out.

Two details keep the sweep honest. A vertex counts as in view only with a one percent margin in clip space, and containment allows 1e-4 m, so rounding at a plane or on the sphere's surface cannot cause a failure. The sweep also counts the placements seen and the placements left out, and it requires both counts to be above zero. Otherwise a volume that kept everything, or a grid that missed the view, would pass without testing anything.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace hs::render;
+
+// Every vertex of `mesh`, placed by `model`, must lie within `bound`.
+void expectCovers(const Bound& bound, const MeshData& mesh, const glm::mat4& model) {
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 p(model * glm::vec4(v.position, 1.f));
+    EXPECT_LE(glm::distance(p, bound.centre), bound.radius + 1e-4f);
+  }
+}
+
+// Whether a vertex of `mesh` lands in view under `toClip`, by a margin that rounding cannot cross.
+bool hasVertexInView(const MeshData& mesh, const glm::mat4& toClip) {
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec4 p = toClip * glm::vec4(v.position, 1.f);
+    const float reach = 0.99f * p.w;
+    if (std::abs(p.x) <= reach && std::abs(p.y) <= reach && std::abs(p.z) <= reach) return true;
+  }
+  return false;
+}
 
 TEST(RenderScale, ChosenFractionsStayInRangeAndDefaultsFollowTheDevice) {
   EXPECT_FLOAT_EQ(clampRenderScale(0.1f), kMinRenderScale);
@@ -51,16 +69,31 @@
   const ViewVolume volume(glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.1f, 100.f) * view);
   EXPECT_TRUE(volume.mayShow({{0, 0, -10}, 0.5f}));
   EXPECT_FALSE(volume.mayShow({{0, 0, 10}, 0.5f})) << "behind the camera";
+  EXPECT_FALSE(volume.mayShow({{0, 0, -0.05f}, 0.01f})) << "between the eye and the near plane";
+  EXPECT_TRUE(volume.mayShow({{0, 0, -0.05f}, 0.1f})) << "reaching out over the near plane";
   EXPECT_FALSE(volume.mayShow({{0, 0, -102}, 1.f})) << "beyond the far plane";
   EXPECT_TRUE(volume.mayShow({{0, 0, -100.5f}, 1.f})) << "reaching back over the far plane";
   // Beside the view at 10 m, the side plane is about 10 * tan(30 deg) * 16/9 = 10.3 m out.
   EXPECT_FALSE(volume.mayShow({{14, 0, -10}, 1.f}));
   EXPECT_TRUE(volume.mayShow({{14, 0, -10}, 5.f})) << "a large shape reaching in from the side";
+  EXPECT_FALSE(volume.mayShow({{-14, 0, -10}, 1.f}));
+  EXPECT_TRUE(volume.mayShow({{-14, 0, -10}, 5.f}));
+  // Above and below, the planes are about 10 * tan(30 deg) = 5.8 m out.
+  for (float y : {-9.f, 9.f}) {
+    EXPECT_FALSE(volume.mayShow({{0, y, -10}, 1.f})) << y;
+    EXPECT_TRUE(volume.mayShow({{0, y, -10}, 4.f})) << y;
+  }
 
   // An orthographic box from above, as the minimap looks.
   const ViewVolume above(glm::ortho(-10.f, 10.f, -10.f, 10.f, -5.f, 5.f));
   EXPECT_TRUE(above.mayShow({{9, 9, 0}, 0.5f}));
   EXPECT_FALSE(above.mayShow({{12, 0, 0}, 1.f}));
+  EXPECT_FALSE(above.mayShow({{-12, 0, 0}, 1.f}));
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_FALSE(above.mayShow({{0, 12 * side, 0}, 1.f})) << side;
+    EXPECT_FALSE(above.mayShow({{0, 0, 7 * side}, 1.f})) << side;
+    EXPECT_TRUE(above.mayShow({{0, 0, 5.5f * side}, 1.f})) << side;
+  }
 }
 
 TEST(ViewCulling, PlacedBoundsFollowTheLongestAxis) {
@@ -76,6 +109,37 @@
   const Bound b = placed(local, wall);
   EXPECT_EQ(b.centre, glm::vec3(5, 1, 0));
   EXPECT_GE(b.radius, 5.f);
+  // Its corners are sqrt(5 * 5 + 1 * 1) m from the middle, a little farther than 5 m.
+  expectCovers(b, box, wall);
+  EXPECT_NEAR(b.radius, 10.f * local.radius, 1e-4f);
+}
+
+TEST(ViewCulling, KeepsTurnedAndStretchedShapesWithAVertexInView) {
+  const glm::mat4 projection = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.1f, 100.f);
+  const ViewVolume volume(projection);
+  const glm::mat4 turned = glm::rotate(glm::mat4(1.f), glm::radians(40.f), {1, 2, 3});
+  const glm::mat4 stretched = glm::scale(turned, {6, 1, 0.5f});
+  int seen = 0, leftOut = 0;
+  for (int s = 0; s < int(BaseShape::Count); ++s) {
+    const MeshData mesh = makeShape(BaseShape(s));
+    const Bound local = boundOf(mesh);
+    for (int x = -20; x <= 20; x += 4)
+      for (int y = -12; y <= 12; y += 4) {
+        const glm::mat4 model = glm::translate(glm::mat4(1.f), glm::vec3(x, y, -10)) * stretched;
+        const Bound b = placed(local, model);
+        expectCovers(b, mesh, model);
+        const bool shown = volume.mayShow(b);
+        if (hasVertexInView(mesh, projection * model)) {
+          ++seen;
+          EXPECT_TRUE(shown) << "shape " << s << " at " << x << ", " << y;
+        } else if (!shown) {
+          ++leftOut;
+        }
+      }
+  }
+  // The grid reaches from the middle of the view to well outside it.
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(leftOut, 0);
 }
 
 }  // namespace
